When a file cannot be opened or a read fails part way, the digest functions return an empty result and the cause is lost. Someone asking why a file got no digest cannot tell a permission problem from a disk error or a shortage of descriptors. Each such failure should leave one readable line on stderr with the path and the system's reason. Digests given up at the caller's request should stay silent, and results must not change.

`sha256Bytes` returns `std::nullopt` both when `file.open()` is false and when `pread` returns a negative value for any reason other than `EINTR`. In both places the cause is at hand, as `file.error()` after the open and as `errno` after the read, and in both it is dropped. Callers get only an optional, so an unreadable file, a failing disk and a process that has run out of descriptors all look the same to them. `DigestPool` stores that optional as the job's result, and the cause cannot be recovered from it.

Returning the error to the caller would change the signature and the header, and every user would have to follow. Writing a line to stderr at the point of failure keeps the interface and the results as they are. The file has no logging facility of its own, so I use `std::fprintf` from the standard library. One small helper, `reportFailure`, serves both places, so the two messages have the same form. It takes the error number as an argument because later calls may overwrite `errno`, and for that reason the read branch copies `errno` before it builds any string.

Three details need care. Several threads may fail at once, so each message goes out in a single `fprintf` call, which holds the stream's lock, and lines do not mix. A file name on Linux may contain a newline or an escape byte, so the helper shows control bytes in the path as `?` and the message stays on one line. Finally, `openWaitingForDescriptors` also hands back a failed descriptor when the caller abandons the wait. That is not a fault of the file, so the open branch asks `abandoned` first and reports nothing once it answers true. An interrupted read is still retried without a message.

Take `/data/a.jpg` without read permission. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is the same, and stderr gets `digest: cannot open '/data/a.jpg': Permission denied (errno 13)`. If the file opens but `pread` fails with `EIO` when `done` is 131072, the line is `digest: cannot read from byte 131072 of '/data/a.jpg': Input/output error (errno 5)`. The offset shows whether the file failed at its very start or only further in. A directory also reaches the read branch, because opening it read-only succeeds and `pread` then fails with `EISDIR` at byte 0.

A test should capture stderr and check a missing path, a directory read with a limit of 65536, and a path with a newline in its name, each giving an empty result and exactly one line. It should also check that a call whose `abandon` flag is already set prints nothing. The wording of the system's reason may vary between C libraries, so the test should compare the errno number instead. A scan over many unreadable files prints one line for each, which I accept because each line names a different file. It still has to be checked that no other part of the program expects an empty stderr.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Platform/Descriptor.h"
 #include "Platform/Stop.h"
@@ -36,6 +38,23 @@
 ThreadState& threadState() {
   thread_local ThreadState state;
   return state;
+}
+
+// Says on stderr why a file has no digest. `step` is what failed, worded to stand before the path.
+// One call writes the whole line, so the lines of several reading threads do not mix.
+void reportFailure(const char* path, const std::string& step, int error) {
+  // A file name may hold a newline or an escape byte: shown as '?', the message stays one line.
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  const std::string cause = std::system_category().message(error);
+  std::fprintf(stderr, "digest: cannot %s '%s': %s (errno %d)\n", step.c_str(), shown.c_str(),
+               cause.c_str(), error);
 }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -84,7 +103,11 @@
   };
   const platform::Descriptor file = openWaitingForDescriptors(
       open, [] {}, abandoned);
-  if (!file.open()) return std::nullopt;
+  if (!file.open()) {
+    // A wait for descriptors that the caller gave up also ends here: no fault of the file.
+    if (!platform::stopped(abandoned)) reportFailure(path, "open", file.error());
+    return std::nullopt;
+  }
 
   ThreadState& state = threadState();
   int64_t done = 0;  // bytes of the file in the digest so far
@@ -107,7 +130,9 @@
     // pread: a digest going on from a head starts past it without a seek.
     const ssize_t got = ::pread(file.get(), buffer, static_cast<size_t>(ask), done);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;  // kept before anything below can change it
+      if (error == EINTR) continue;
+      reportFailure(path, "read from byte " + std::to_string(done) + " of", error);
       return std::nullopt;
     }
     if (got == 0) break;
